The admin API test restarts the game exactly once, from the process the shell launched, and compares only the command line afterwards. A restart that works the first time but fails from an already restarted game would pass unnoticed, and so would one that leaves the game running in a different folder. Please cover a second restart in a row, followed by a normal shutdown, and have every restart confirm that the process keeps its current folder as well as its arguments. The existing scenario and all its checks must stay, under the same test name.

The present test is one long scenario. It writes the settings file, launches the game through `/bin/sh`, waits for the version line and for the API, posts "/restart", waits for both again, compares the command line, and finally posts "/shutdown" and expects exit code 0. Each check in it is sound, but the scenario reaches only one starting point for a restart: the process that the shell created with `exec`.

The second restart is a different case. The first one begins in a process whose arguments, environment and open descriptors came from the shell. The next one begins in a process that the game itself replaced, so anything the game passes on incorrectly shows up there first. Repeated use is also the ordinary use of an admin command, so I want a test that restarts, restarts again and then shuts down normally.

The second gap is the folder. The launch changes into the temporary folder before `exec`, and the settings file is written under that folder. The game takes its settings from the current folder when it is given no other, so a restart that ended up elsewhere would probably run with the wrong settings. The present comparison cannot detect this, because `/proc/<pid>/cmdline` holds only the arguments. The API would still answer too, since its port comes from the environment.

Two examples show the difference. Suppose a faulty restart moved the process from `/tmp/a` to `/`. The present lines would read the same bytes from `cmdline` before and after, and pass. With the new check, `working_folder_of` gives `/tmp/a` before and `/` after, and the comparison fails. Now suppose the first restart works and the second never prints the version line. The present test goes from the first restart straight to "/shutdown" and passes, while the new test fails once the 30 s wait in its second `restart_game()` has passed.

For the folder I read the link `/proc/<pid>/cwd`, next to the existing reader of the command line. I use the overload of `read_symlink` that takes an error code, so an unreadable link gives an empty string and not an exception. Two empty strings would compare equal, however, so `restart_game` first expects the folder to be non-empty. This plays the same part as the existing check that the arguments contain `--restart-check`. The helper returns a `std::string` so that a failed comparison prints plain text.

I compare the folder before and after, and do not compare it with the path of the temporary folder. The kernel reports a resolved path, so a temporary folder that is reached through a symbolic link would give a mismatch that says nothing about the restart. The property I want is that a restart changes nothing here, and the before and after values express exactly that.

A second scenario needs the whole launch again, and copying it would duplicate the environment handling and the shell command. I could put a loop into the existing test, but then its first restart and the repeated one would no longer be reported separately. A fixture suits this better: `SetUp` performs the launch and `restart_game` performs one checked restart. I name the fixture `AdminApiRestart`, so the suite keeps its name and the existing test keeps its full name for anyone who filters by it.

`test::ChildProcess` can be neither copied nor moved, and it has to start after the settings file and the environment variables are in place. A plain member would launch the program too early, so the fixture holds a `std::optional` that `SetUp` fills with `emplace`. A braced list cannot be deduced through `emplace`, which is why the arguments become an explicit `std::vector<std::string>`. The shell command and the values passed to it stay as they are.

The order of the members matters. They are destroyed in reverse order, so the game has to come after the folder: a test that stops early then kills its child before the folder is removed. The port comes before the API caller, because the caller is initialised from it. GoogleTest creates a fixture object per test, so each scenario gets its own folder, port and process.

Fatal assertions need some care once they sit in a helper. An `ASSERT_TRUE` inside `restart_game` returns only from `restart_game`, and the test body would go on to send commands to a game that may not be listening. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` needs no such wrapper, because GoogleTest then skips the body by itself.

The existing test keeps the missing reply to "/restart", the two output lines, the byte-for-byte arguments, the reply body of "/shutdown" and the exit code, and it gains the folder check. The new test pins down two consecutive restarts with the same checks, and then exit code 0. It does not repeat the check of the shutdown reply, since the first test already covers that text. Another full launch makes the suite take longer, but every wait for output or for the exit keeps its 30 s limit, so a broken game still ends in a failure and not in a hang.

@@ -12,9 +12,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "admin_fixture.h"
 #include "support/child_process.h"
@@ -51,6 +56,12 @@
     return false;
 }
 
+// The current folder of a process; empty when it cannot be read.
+std::string working_folder_of(pid_t pid) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error).string();
+}
+
 std::string command_line_of(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     // Linux separates the arguments with zero bytes; they stay in the string, so a comparison also
@@ -58,41 +69,73 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The whole game program: "/restart" starts it anew in the same process with the same
-// arguments, and the new start serves the API again; "/shutdown" then ends it normally.
-TEST(AdminApiRestart, RestartReplacesTheProcessWithTheSameArgumentsAndShutdownEndsIt) {
-    test::TempDir folder;
+// The whole game program, launched for each test and serving its API when the test begins.
+class AdminApiRestart : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // One "/restart": the same process serves the API again, with its arguments and folder.
+    void restart_game();
+
+    // The game comes last, so that it has ended before its folder is removed.
+    const test::TempDir folder;
+    const std::uint16_t port = free_loopback_port();
+    const test::AdminApiCaller api{port};
+    std::optional<test::ChildProcess> game;
+};
+
+void AdminApiRestart::SetUp() {
     test::write_file(folder.path() / "settings" / "account.json",
                      R"({"display": {"start_fullscreen": false}})");
-    const std::uint16_t port = free_loopback_port();
     setenv("KELVARO_ADMIN_API_PORT", std::to_string(port).c_str(), 1);
     setenv("KELVARO_API_KEY", test::TEST_API_KEY, 1);
     // The shell receives the folder as $0 and the program as $1. Because of exec the game takes
     // over the shell's process, so pid() is the game's own.
-    test::ChildProcess game("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\" --restart-check",
-                                        folder.path().string(), KELVARO_GAME_PROGRAM});
+    game.emplace("/bin/sh", std::vector<std::string>{
+                                "-c", "cd \"$0\" && exec \"$1\" --restart-check",
+                                folder.path().string(), KELVARO_GAME_PROGRAM});
     // The child already has its copy of the environment; clearing the variables keeps them from
     // other tests in this process.
     unsetenv("KELVARO_ADMIN_API_PORT");
     unsetenv("KELVARO_API_KEY");
-    ASSERT_TRUE(game.read_until(std::regex("Kelvaro 2D .* Version"), 30s));
-    const test::AdminApiCaller api(port);
+    ASSERT_TRUE(game->read_until(std::regex("Kelvaro 2D .* Version"), 30s));
     ASSERT_TRUE(answers(api));
-    const std::string arguments = command_line_of(game.pid());
+}
+
+void AdminApiRestart::restart_game() {
+    const std::string arguments = command_line_of(game->pid());
     EXPECT_NE(arguments.find("--restart-check"), std::string::npos);
+    const std::string working_folder = working_folder_of(game->pid());
+    EXPECT_FALSE(working_folder.empty());
 
     const test::ApiReply restart = api.post("/restart", std::string(), test::TEST_API_KEY);
     EXPECT_EQ(restart.status, 0) << "no reply: the process is replaced first";
-    ASSERT_TRUE(game.read_until(std::regex("\\[WEB\\] Restart requested"), 30s));
-    ASSERT_TRUE(game.read_until(std::regex("Kelvaro 2D .* Version"), 30s));
+    ASSERT_TRUE(game->read_until(std::regex("\\[WEB\\] Restart requested"), 30s));
+    ASSERT_TRUE(game->read_until(std::regex("Kelvaro 2D .* Version"), 30s));
     ASSERT_TRUE(answers(api));
     // The same pid is read again: replacing the program keeps the process number, and the
     // arguments must match byte for byte.
-    EXPECT_EQ(command_line_of(game.pid()), arguments);
+    EXPECT_EQ(command_line_of(game->pid()), arguments);
+    EXPECT_EQ(working_folder_of(game->pid()), working_folder);
+}
+
+// "/restart" starts the game anew in the same process with the same arguments, and the new
+// start serves the API again; "/shutdown" then ends it normally.
+TEST_F(AdminApiRestart, RestartReplacesTheProcessWithTheSameArgumentsAndShutdownEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(restart_game());
 
     const test::ApiReply shutdown = api.post("/shutdown", std::string(), test::TEST_API_KEY);
     EXPECT_EQ(shutdown.body, (Json{{"status", "shutting down"}}));
-    EXPECT_EQ(game.wait_exit(30s), 0);
+    EXPECT_EQ(game->wait_exit(30s), 0);
+}
+
+// The second restart begins in a process that the game replaced itself, not in the one the
+// shell made, so whatever a restart fails to hand on shows here.
+TEST_F(AdminApiRestart, ARestartedGameRestartsAgainAndShutsDown) {
+    ASSERT_NO_FATAL_FAILURE(restart_game());
+    ASSERT_NO_FATAL_FAILURE(restart_game());
+
+    api.post("/shutdown", std::string(), test::TEST_API_KEY);
+    EXPECT_EQ(game->wait_exit(30s), 0);
 }
 
 }  // namespace
